Restructure `diff_json`, which is hard to follow and does avoidable work. Its innermost loops build the JSON of a hunk while they also keep the totals. The per-class hunk counts live inside a JSON object, so each increment looks up a string key, parses the number out and writes it back. Finished parts are deep-copied on their way into the document: lines into the hunk, the hunk into its file, the files into the result. We want building a hunk separated from counting, plain integer counts, and no such copies. The resulting document must stay the same.

`diff_json` does three jobs in one nest of loops. For each hunk that passes `shown`, it collects the class names, converts the lines and assembles the hunk's object. In those same loops it raises the per-class counts and the `removed` and `added` totals. To find out what a hunk looks like in the document, I have to read past the bookkeeping, and the reverse is true as well.

The counts are the most awkward part. `counts` is a JSON object that starts with a 0 under every name of `kDiffClassNames`. Each increment builds a `std::string` key twice, looks it up twice, extracts a `std::size_t` with `get` and assigns a new value. Nothing needs the counts as JSON until the document is returned, so this is a plain integer counter written in an expensive and noisy way.

The second cost is copying. An lvalue `nlohmann::json` placed in a braced list is copied deeply. The array `lines` is therefore copied into `object`, `object` is copied by `hunks.push_back(object)`, `hunks` is copied into its file's entry, and `files` is copied into the returned document. The JSON of a single hunk line is copied four times after it is complete, along with its strings. The cost grows with the size of the output, and none of the sources is used again after its copy.

I want one function that turns a hunk into JSON and knows nothing about totals. `hunk_json` takes the `FileDiff`, because `record_of` needs the records of both sides, and it takes the `Hunk`. It returns the object with "classes", "old", "new" and "lines", plus "change" when `hunk.change` is not empty. The remark about the mark being made a string moves with the code it explains, since a `char` would still become a number there.

What stays in `diff_json` is then the filter, the totals and the list of files. The class counts become a `std::array` of `std::size_t` called `touched`, sized from `kDiffClassNames` and indexed by the same positions. If a class is added to that table, the array grows with it and no second list has to be kept in step. The names are attached once, just before the return, when the array is written out as the "hunks" object.

I considered passing the counters into `hunk_json` by reference, which would save a second pass over `hunk.lines`. I decide against it, because it would put both jobs back into one function, now with output parameters. The extra pass only compares one character per line, while the conversion of the text in the other pass is surely far more expensive. I also considered using the `removed` and `added` members that `FileDiff` already carries. They cover the whole file, whereas these totals must cover only the hunks that pass the filter, so they would be wrong whenever `only` leaves something out.

For the class test I reuse `shown` with a single class as the filter. It returns whether `hunk.classes` shares a bit with the given mask, which is the same expression the present loop writes out by hand. A hunk with several classes still counts under each of them, so the counts can still add up to more than the number of hunks, and the comment that says so stays next to the counting.

The copies disappear by moving. `lines` is moved into the hunk object, the result of `hunk_json` is a temporary that `push_back` moves from, and `hunks` and `files` are moved into their enclosing lists. `hunks` is tested with `empty()` before its move and goes out of scope soon after. `files` needs more care, because "equal" is `files.empty()` and sits in the same braced list as the moved value. Elements of a braced list are evaluated from left to right, so "equal" is computed while `files` is still intact, and it has to remain ahead of "files".

Take a hunk whose classes are text and flow, mask 0x03, with three lines marked ' ', '-' and '+', and call with `kEveryClass`. The present lines raise `counts["text"]` and `counts["flow"]` to 1, leave "stage", "sound" and "table" at 0, and end with `removed` 1, `added` 1 and "equal" false. Under the new lines `touched` holds 1, 1, 0, 0, 0, the later loop writes those values under the same five names, and `removed`, `added` and "equal" come out the same.

With the same hunk and `only` set to the sound bit, 0x08, `shown` is false and the loop continues before anything is built or counted. In both forms `hunks` is empty, no file is listed, "equal" is true, and the five counts are 0. This matters because the counting has to stay behind the filter: moved above the `continue`, it would report changes that the document does not contain.

There is one small internal difference. A count that nobody raises is today stored from an `int` literal, and it will now come from a `std::size_t`, so the library tags it as unsigned. It prints as the same 0 and compares equal to the same integers, so a reader of the document notices nothing. The fuzz target checks that "equal" agrees with an empty list of hunks and with an empty text, and the diff command takes the document from the same call, so neither needs to be touched.

A test should pin down the whole document for the mixed hunk above, including the zero counts, and the filtered call that yields "equal" true with an empty "files". A table hunk with `change` set is worth including beside a script hunk without it, so that "change" appears only where it belongs. Two files in one call would confirm that the totals accumulate across files and that moving `hunks` in one iteration does not affect the next, since each iteration declares its own array.

@@ -5,6 +5,9 @@
  * indexes, so each FileDiff must still have the records it was built from.
  */
 #include "diff/diff_output.h"
+
+#include <array>
+#include <utility>
 
 #include "text/codec.h"
 
@@ -31,6 +34,34 @@
     return nullptr;
   }
   return side.shown;
+}
+
+// The hunk alone: what it adds to the totals of the document is counted by diff_json.
+nlohmann::json hunk_json(const FileDiff& diff, const Hunk& hunk) {
+  nlohmann::json classes = nlohmann::json::array();
+  for (const DiffClassName& entry : kDiffClassNames) {
+    if (shown(hunk, static_cast<DiffClasses>(entry.value))) {
+      classes.push_back(entry.name);
+    }
+  }
+  nlohmann::json lines = nlohmann::json::array();
+  for (const DiffLine& line : hunk.lines) {
+    const DiffRecord& record = record_of(diff, line);
+    // The mark is made a string because a char would become a number in the JSON.
+    lines.push_back({{"mark", std::string(1, line.mark)},
+                     {"text", cp932_to_utf8(record.text)},
+                     {"depth", record.depth},
+                     {"line", record.line},
+                     {"offset", record.offset}});
+  }
+  nlohmann::json object = {{"classes", std::move(classes)},
+                           {"old", place_json(hunk.old_place)},
+                           {"new", place_json(hunk.new_place)},
+                           {"lines", std::move(lines)}};
+  if (!hunk.change.empty()) {
+    object["change"] = hunk.change;
+  }
+  return object;
 }
 
 }  // namespace
@@ -67,10 +98,8 @@
 
 nlohmann::json diff_json(const std::vector<FileDiff>& diffs, DiffClasses only) {
   nlohmann::json files = nlohmann::json::array();
-  nlohmann::json counts = nlohmann::json::object();
-  for (const DiffClassName& entry : kDiffClassNames) {
-    counts[std::string(entry.name)] = 0;
-  }
+  // The hunks shown that touch each class, in the order of kDiffClassNames.
+  std::array<std::size_t, std::size(kDiffClassNames)> touched{};
   std::size_t removed = 0;
   std::size_t added = 0;
   for (const FileDiff& diff : diffs) {
@@ -79,46 +108,34 @@
       if (!shown(hunk, only)) {
         continue;
       }
-      nlohmann::json classes = nlohmann::json::array();
-      for (const DiffClassName& entry : kDiffClassNames) {
-        if ((hunk.classes & static_cast<DiffClasses>(entry.value)) != 0) {
-          classes.push_back(entry.name);
-          // A hunk with text and flow counts under both, so the counts can add up to more than the
-          // number of hunks.
-          counts[std::string(entry.name)] = counts[std::string(entry.name)].get<std::size_t>() + 1;
-        }
+      // A hunk with text and flow counts under both, so the counts can add up to more than the
+      // number of hunks.
+      for (std::size_t i = 0; i < touched.size(); ++i) {
+        touched[i] += shown(hunk, static_cast<DiffClasses>(kDiffClassNames[i].value)) ? 1 : 0;
       }
-      nlohmann::json lines = nlohmann::json::array();
       for (const DiffLine& line : hunk.lines) {
-        const DiffRecord& record = record_of(diff, line);
         removed += line.mark == '-' ? 1 : 0;
         added += line.mark == '+' ? 1 : 0;
-        // The mark is made a string because a char would become a number in the JSON.
-        lines.push_back({{"mark", std::string(1, line.mark)},
-                         {"text", cp932_to_utf8(record.text)},
-                         {"depth", record.depth},
-                         {"line", record.line},
-                         {"offset", record.offset}});
       }
-      nlohmann::json object = {{"classes", classes},
-                               {"old", place_json(hunk.old_place)},
-                               {"new", place_json(hunk.new_place)},
-                               {"lines", lines}};
-      if (!hunk.change.empty()) {
-        object["change"] = hunk.change;
-      }
-      hunks.push_back(object);
+      hunks.push_back(hunk_json(diff, hunk));
     }
     if (!hunks.empty()) {
       files.push_back({{"key", diff.key},
                        {"kind", diff.old_side.kind == FileKind::area ? "table" : "script"},
                        {"old", side_json(diff.old_side)},
                        {"new", side_json(diff.new_side)},
-                       {"hunks", hunks}});
+                       {"hunks", std::move(hunks)}});
     }
   }
+  nlohmann::json counts = nlohmann::json::object();
+  for (std::size_t i = 0; i < touched.size(); ++i) {
+    counts[std::string(kDiffClassNames[i].name)] = touched[i];
+  }
   // Equal means that no hunk passed the filter: files that differ only in other classes are left
-  // out and do not make it false.
-  return {
-      {"equal", files.empty()}, {"files", files}, {"removed", removed}, {"added", added}, {"hunks", counts}};
+  // out and do not make it false. It stands before "files", which empties the list it asks.
+  return {{"equal", files.empty()},
+          {"files", std::move(files)},
+          {"removed", removed},
+          {"added", added},
+          {"hunks", std::move(counts)}};
 }
